In formatDateTime, every format token has its own branch. Each branch repeats the same bookkeeping by hand: it appends text, sets the flag that tells a minute mm from a month mm, and advances by a literal number that must equal the token's length. A wrong number or a forgotten flag would silently corrupt the output, and the rules for the tokens are hard to see together. The month and weekday name lookups also repeat the same range check. Please make each token's definition sit in one place, with the shared steps written once. Formatted output must stay exactly as it is today.

The loop in formatDateTime walks the format string with an index i and picks a branch for what stands at that position. Apart from the quote branch at the top and the literal branch at the bottom, there are ten branches, one per token: yyyy, mmmm, mm, dddd, ddd, dd, hh, H, ss and t. All ten have the same shape. They append some text to out, assign afterHour, and add a number to i.

Only the appended text really differs in kind from token to token. The number added to i is always the length of the token that has just matched, yet it is written as a separate literal. Nothing ties the 4 in the yyyy branch to the four letters in its condition. If someone adds a token and copies the wrong branch, an advance that is too short makes the tail of the token match again or come out as literal text, and one that is too long swallows the next character.

The afterHour flag has the same weakness. Eight branches set it to false and two, hh and H, set it to true. A new branch without the assignment would still compile and would look right in most formats. It would fail only when an hour comes before the token and an mm comes after it, because that mm would then be read as a minute. Such a mistake is easy to miss in review, since what is wrong is a line that is not there.

There is a smaller repetition in the name lookups. monthName checks 1 to 12 and indexes kMonthNames, while dayName checks 1 to 7 and indexes whichever weekday array it is given. Both return an empty QString outside the range. The bounds 12 and 7 are simply the sizes of the arrays, so one function template that deduces the size can serve both, and the bound can no longer disagree with the array.

For the tokens I want a table. Each row holds the spelling, whether the token counts as an hour, and a function that returns the text for a given moment. The loop then needs a single token branch: it finds the row, appends its text, copies the row's hour marker into afterHour, and advances by the size of the spelling. The advance can no longer differ from the token that matched, and a row cannot leave out the marker unnoticed, because the marker stands between the other two fields.

I considered a smaller step, which is to keep the chain and move the matching and advancing into a helper. That would remove the literal lengths, but each branch would still have to set the flag, or the helper would have to clear it before the mm branch could read it. I also considered an enum with a switch. It would describe each token in two places, once where it is spelled and once where it is written out. Captureless lambdas in the table keep everything about a token in one row, and they convert to plain function pointers, so std::function is not needed.

The order of the rows matters as much as the order of the branches does now. The search returns the first row whose spelling matches, so mmmm must stand above mm, and dddd above ddd above dd. I keep the present order exactly and say above the table that a longer token must stand above its prefixes. The notes about mmmm in April, about HH, and about t move to the rows they explain.

The moment at which the flag is read also matters. The mm row needs the value left by the previous token, so the loop has to ask for the text before it overwrites afterHour. Take "yyyy-mm-dd hh:mm" for 1 April 2024 at 09:05. Today the first mm sees false and writes 04, hh writes 09 and sets true, the colon is copied by the literal branch without touching the flag, and the last mm writes 05. The result is 2024-04-01 09:05. With the table, the same rows match in the same order with the same flag values, so the result is again 2024-04-01 09:05.

A format that tests the odd cases is "HH tmm" at the same moment. Today each H writes 9 and consumes one character, the space is copied, t writes 9:05 and clears the flag, and mm writes the month, which gives 99 9:0504. In the table, H has a spelling of size 1 and is marked as an hour, while t is marked as not being one, so the result is also 99 9:0504. The t row is the one a reader might be tempted to mark as an hour, so its comment says why it is not.

An invalid QDateTime has to keep working. Its month and weekday are 0, and both present lookups turn that into an empty string. The shared lookup makes the same test, from 1 to the array size, so "mmmm|dddd|ddd" still gives "||". The existing tests already expect exactly that string for a default QDateTime.

The end of the format needs the same care. At present startsWithAt takes the rest of the string with mid, which clips, so a token longer than the remaining text does not match. The table search uses the same expression. A single trailing m therefore still matches no row and is copied as a literal. H and t are compared through c today, and a one-character spelling tested with startsWith gives the same answer, since the comparison is case-sensitive by default.

Two details concern the language. The t row joins its parts with plus, and if the build enables Qt's string builder, that expression is not a QString. I give that lambda an explicit QString return type so that its conversion to the function pointer stays valid. The row functions take the QDateTime itself, so the date and time locals at the top of formatDateTime are no longer needed. Calling date() or time() on the same const moment gives the same value each time.

The cost hardly changes. A literal character is compared with up to ten spellings, much as it falls through ten conditions today, and a matching token adds one call through a pointer. Format strings are short, so I see no reason for a lookup by first letter, which would bring the prefix rule back in another form.

No caller has to change: the signature of formatDateTime stays, and the numbered formats are expanded as before. Tests should pin the places where a table could go wrong. These are mmmm against mm and dddd against ddd against dd for the row order, "hh:mm" followed by a further mm for the flag, "tmm" for the t row, and a lone m at the end for clipping. Most of this is probably covered by the existing table of formats, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Expands a format string from left to right in one pass, writing date or time parts for the
- * tokens and copying the rest. At each position longer tokens are tested before their prefixes,
+ * tokens and copying the rest. The tokens stand in one table, longer ones above their prefixes,
  * and the only format state carried along is whether the last token was an hour, which decides
  * what mm means. dateFormatString supplies the numbered formats that formatDateTime can expand.
  */
@@ -25,14 +25,10 @@
 };
 
 // An invalid moment has month and weekday 0; it gives empty names rather than a wild index.
-QString monthName(int month)
+template <int N>
+QString nameOf(const char16_t *const (&names)[N], int number)
 {
-    return month >= 1 && month <= 12 ? QString::fromUtf16(kMonthNames[month - 1]) : QString();
-}
-
-QString dayName(const char16_t *const (&names)[7], int dayOfWeek)
-{
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromUtf16(names[dayOfWeek - 1]) : QString();
+    return number >= 1 && number <= N ? QString::fromUtf16(names[number - 1]) : QString();
 }
 
 QString twoDigits(int value)
@@ -40,18 +36,53 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// mid clips at the end of the format, so a token longer than what is left simply fails to match.
-bool startsWithAt(QStringView format, qsizetype pos, QStringView token)
+// A token's spelling, whether it counts as an hour for a later mm, and the text it writes.
+struct Token {
+    QStringView spelling;
+    bool isHour;
+    QString (*text)(const QDateTime &at, bool afterHour);
+};
+
+// Searched from the top, so a longer token must stand above its prefixes.
+const Token kTokens[] = {
+    {u"yyyy", false, [](const QDateTime &at, bool) {
+         return QStringLiteral("%1").arg(at.date().year(), 4, 10, QLatin1Char('0'));
+     }},
+    // Were mm found first, mmmm in April would give 0404 instead of 四月. Three m's do give 04m.
+    {u"mmmm", false, [](const QDateTime &at, bool) { return nameOf(kMonthNames, at.date().month()); }},
+    // In "yyyy-mm-dd hh:mm" the first mm is the month; hh sets the flag, the colon leaves it, and
+    // the second mm is the minute. The flag then drops, so a further mm is the month again.
+    {u"mm", false, [](const QDateTime &at, bool afterHour) {
+         return twoDigits(afterHour ? at.time().minute() : at.date().month());
+     }},
+    {u"dddd", false, [](const QDateTime &at, bool) { return nameOf(kLongDayNames, at.date().dayOfWeek()); }},
+    {u"ddd", false, [](const QDateTime &at, bool) { return nameOf(kShortDayNames, at.date().dayOfWeek()); }},
+    {u"dd", false, [](const QDateTime &at, bool) { return twoDigits(at.date().day()); }},
+    {u"hh", true, [](const QDateTime &at, bool) { return twoDigits(at.time().hour()); }},
+    // One H uses up one character, so HH at nine o'clock writes 99.
+    {u"H", true, [](const QDateTime &at, bool) { return QString::number(at.time().hour()); }},
+    {u"ss", false, [](const QDateTime &at, bool) { return twoDigits(at.time().second()); }},
+    // t writes its own minutes, so it is no hour here and an mm after it means the month.
+    {u"t", false, [](const QDateTime &at, bool) -> QString {
+         return QString::number(at.time().hour()) + QLatin1Char(':') + twoDigits(at.time().minute());
+     }},
+};
+
+// The token that starts at pos, or nullptr if none does. mid clips at the end of the format, so a
+// token longer than what is left simply fails to match.
+const Token *tokenAt(QStringView format, qsizetype pos)
 {
-    return format.mid(pos).startsWith(token);
+    for (const Token &token : kTokens) {
+        if (format.mid(pos).startsWith(token.spelling))
+            return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString formatDateTime(const QDateTime &moment, const QString &format)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     const QStringView f(format);
     QString out;
     out.reserve(format.size() * 2);
@@ -68,53 +99,11 @@
             // come from the format.
             out += f.mid(i + 1, end - i - 1);
             i = close < 0 ? f.size() : close + 1;
-        } else if (startsWithAt(f, i, u"yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
-            i += 4;
-        } else if (startsWithAt(f, i, u"mmmm")) {
-            // Were mm tested first, mmmm in April would give 0404 instead of 四月. Three m's do give
-            // 04m.
-            out += monthName(date.month());
-            afterHour = false;
-            i += 4;
-        } else if (startsWithAt(f, i, u"mm")) {
-            // In "yyyy-mm-dd hh:mm" the first mm is the month; hh sets the flag, the colon leaves
-            // it, and the second mm is the minute. The flag then drops, so a further mm is the
-            // month again.
-            out += twoDigits(afterHour ? time.minute() : date.month());
-            afterHour = false;
-            i += 2;
-        } else if (startsWithAt(f, i, u"dddd")) {
-            out += dayName(kLongDayNames, date.dayOfWeek());
-            afterHour = false;
-            i += 4;
-        } else if (startsWithAt(f, i, u"ddd")) {
-            out += dayName(kShortDayNames, date.dayOfWeek());
-            afterHour = false;
-            i += 3;
-        } else if (startsWithAt(f, i, u"dd")) {
-            out += twoDigits(date.day());
-            afterHour = false;
-            i += 2;
-        } else if (startsWithAt(f, i, u"hh")) {
-            out += twoDigits(time.hour());
-            afterHour = true;
-            i += 2;
-        } else if (c == QLatin1Char('H')) {
-            // One H uses up one character, so HH at nine o'clock writes 99.
-            out += QString::number(time.hour());
-            afterHour = true;
-            i += 1;
-        } else if (startsWithAt(f, i, u"ss")) {
-            out += twoDigits(time.second());
-            afterHour = false;
-            i += 2;
-        } else if (c == QLatin1Char('t')) {
-            // t writes its own minutes, so the flag is cleared and an mm after it means the month.
-            out += QString::number(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
-            afterHour = false;
-            i += 1;
+        } else if (const Token *token = tokenAt(f, i)) {
+            // The text comes first: mm needs the flag as the token before it left it.
+            out += token->text(moment, afterHour);
+            afterHour = token->isHour;
+            i += token->spelling.size();
         } else {
             // Copy a surrogate pair as one piece so that no half character is ever produced.
             const qsizetype len = (c.isHighSurrogate() && i + 1 < f.size() && f.at(i + 1).isLowSurrogate()) ? 2 : 1;
